The image tests build a configuration image and hand it straight to `image_to_model`, so the step between the two, `read_image_sections`, is not exercised in this file. A wrong section address or a section read from the other bank would pass these tests unnoticed. Please cover that read against a simulated panel store. The tests should cover the sections of both banks, the absence of optional sections, general settings alone, accepted and refused versions, counts out of range, a damaged key names header, and a reader that fails part-way. Existing checks stay as they are.

Most of the tests in this file that read an image back get it from `prepare`, which ends in `build_image`, and then give the resulting `ConfigImage` directly to `image_to_model`. In `RoundTrip`, for example, `first` goes from the builder to the model without ever being laid out at addresses. The vectors inside `first` are already separated, so nothing in that path shows whether the addresses in the directory lead to the right bytes.

The program has a function for exactly that step. `read_image_sections` takes a directory and a `SectionReader`, asks for the general settings first, and then asks for the other sections at sizes derived from those settings. Its declared contract is specific about versions, counts, the key names header and the codes a reader may return. That gives me firm expectations to test without guessing at the implementation.

What I need is a store the function can read from. I add `BankStore`, a 32 KB byte vector. Its `put` method copies each section to the address that the image's own directory gives, and its `reader` method returns a `SectionReader` over those bytes. Everything that no image covers is filled with 0xEE, so a read from a wrong place in an otherwise unused area returns bytes that do not match the expected section.

I considered a reader that simply recognises each address and returns the matching vector from the image. That would be shorter, but it would hide a wrong length, because the reader would supply the length itself. With a flat store, the function under test decides both the address and the length, and a mistake in either one changes the result. I also considered joining the sections with `image_runs`, but a helper that depends on another function of the same module could fail for that function's reasons, so `put` copies the sections one at a time.

The comparison goes through `expect_read_back`, which reads an image from a store and compares the vectors returned by `sections`. It starts at index 1, because index 0 is the directory. The directory is an input to the read, and the contract does not promise that it is copied into the resulting image.

The version field needs some care. A version other than 403 or 404 makes the read return 1, and so does a count out of range. If a test of a bad count carried a bad version by accident, it would pass for the wrong reason. I therefore write the version explicitly with `with_version`, which works on a copy, so the image used by the checks around it keeps its bytes.

`RoundTrip` gets the full read of the rich configuration. Its lines already assert that `ds1820` and `panic` are not empty, so the optional sections take part in this comparison. The opposite case belongs in `NoRecipientsNoSections`, where the read has to leave recipients and directions empty and still find the keypad record. A reader may be called with a length of 0, so the simulated store answers such a request with an empty vector and does not count it as a read.

One bank alone cannot reveal a read that ignores the directory's base. `ReadSectionsOfEachBank` therefore puts the small configuration into bank 0 and the rich one into bank 1 of the same store, and reads both back. If the function took a section from the other bank, the comparison would find different content or a different size, where today's direct hand-over would find nothing.

For counts out of range, the loop over `cases` already checks that `plan_image_read` returns 1 for the damaged general settings. The read should refuse the same bytes before it asks for anything sized by them. I check three things there: the result is 1, something has been logged, and each recorded read lies within the general settings. The last check uses the address range and not a number of calls, so reading the general settings in several pieces would still be acceptable.

The version test makes the boundary concrete. With 404 in the general settings, the read returns 0 and goes on to other sections, so `only_general_read` is false. With 405, it returns 1 and `only_general_read` is true. The values 403 and 402 pin the other side in the same way. Under the present lines, none of these four values reaches the section read at all.

The key names block currently gives `image_to_model` the header bytes 40, 0, 3, 0 followed by three text bytes, and expects no names in the model. For the section read I use a header of four 0xFF bytes, which means a count of 65535 and a length of 65535. Neither can be in range for a store of 32768 bytes. The expected result is a return value of 0, a `key_names` section of exactly four zero bytes, and loops that still match, because a damaged names header must not spoil the rest of the read.

A reader that fails part-way is the case most likely to be handled inconsistently, since each request needs its own check of the returned code. I first count the reads of a complete run and then repeat the run once for each of them, refusing at that point with the code 77. If the reader refuses after three good reads, the function should return 77, `reads` should hold three entries, and `refused` should be 1. A value of 2 for `refused` would mean that the function went on asking after the failure.

Reading only the general settings gets its own check, because its flag changes which sections are touched. It uses the rich configuration, in which the optional sections exist and could be read by mistake. The general bytes must match, the other sections must stay empty, and no address outside the general settings may be requested.

The only new header is `<algorithm>`, for `std::copy` and `std::all_of`. The opening comment of the tests describes their scope, so it should mention the section read as well. The existing expectations keep their values and their order. The new tests rely on the documented behaviour of `read_image_sections`, and they deliberately leave the wording of its log messages open.

@@ -1,5 +1,7 @@
 // The configuration image as pure functions: directory layout, model -> image -> model
-// round trips, and the checks of everything read back before it indexes the model.
+// round trips, the reading of a bank's sections out of the store, and the checks of
+// everything read back before it indexes the model.
+#include <algorithm>
 #include <cstring>
 
 #include "device/image.h"
@@ -98,6 +100,73 @@
     return build_image(bank, img) ? 3 : 0;
 }
 
+// A copy of img with the given version in its general settings.
+ConfigImage with_version(ConfigImage img, uint16_t version) {
+    memcpy(img.general.data() + offsetof(GeneralSettings, version), &version, sizeof version);
+    return img;
+}
+
+// The panel's 32 KB store in memory: every image lies at the addresses of its directory;
+// bytes that no image covers are 0xEE.
+struct BankStore {
+    struct Read {
+        size_t address, length;
+    };
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(0x8000, 0xEE);
+    std::vector<Read> reads; // the answered reads of at least one byte
+    int refused = 0;
+
+    void put(const ConfigImage &img) {
+        auto at = [&img](int field) { return dir_get(img.directory.data(), field); };
+        const ImageSection places[] = {
+            {&img.general, at(DIR_GENERAL)},       {&img.keys, at(DIR_KEYS)},
+            {&img.key_names, at(DIR_KEY_NAMES)},   {&img.loops, at(DIR_LOOPS)},
+            {&img.tampers, at(DIR_TAMPERS)},       {&img.recipients, at(DIR_RECIPIENTS)},
+            {&img.directions, at(DIR_DIRECTIONS)}, {&img.strings, at(DIR_STRINGS)},
+            {&img.sregs, at(DIR_SREGS)},           {&img.panic, at(DIR_PANIC)},
+            {&img.keypads, at(DIR_KEYPADS)},       {&img.ds1820, at(DIR_DS1820)},
+        };
+        for (const ImageSection &s : places)
+            std::copy(s.data->begin(), s.data->end(), bytes.begin() + s.address);
+    }
+    // Answers good_reads reads and refuses the later ones with code.
+    SectionReader reader(size_t good_reads = SIZE_MAX, int code = 0) {
+        reads.clear();
+        refused = 0;
+        return [this, good_reads, code](std::vector<uint8_t> &out, size_t length,
+                                        uint16_t address) {
+            out.clear();
+            if (!length) return 0;
+            if (reads.size() >= good_reads) {
+                refused++;
+                return code;
+            }
+            if (address + length > bytes.size()) {
+                ADD_FAILURE() << "read of " << length << " bytes at " << address;
+                return -1;
+            }
+            out.assign(bytes.begin() + address, bytes.begin() + address + length);
+            reads.push_back({address, length});
+            return 0;
+        };
+    }
+    bool only_general_read(const ConfigImage &img) const {
+        const size_t first = dir_get(img.directory.data(), DIR_GENERAL);
+        return !reads.empty() && std::all_of(reads.begin(), reads.end(), [first](const Read &r) {
+            return r.address >= first && r.address + r.length <= first + GENERAL_SIZE;
+        });
+    }
+};
+
+// Reads img out of the store by its directory: every section comes back as it was put.
+void expect_read_back(BankStore &store, const ConfigImage &img) {
+    ConfigImage back;
+    ASSERT_EQ(read_image_sections(back, img.directory.data(), false, store.reader()), 0);
+    auto a = sections(img), b = sections(back);
+    for (size_t i = 1; i < a.size(); i++) // 0 is the directory, which is not read here
+        EXPECT_EQ(a[i], b[i]) << "section " << i;
+}
+
 TEST(Image, DirectoryOfBankOne) {
     Captured c;
     small_config();
@@ -141,6 +210,11 @@
     EXPECT_EQ(general_settings.lcd_keypad_count, 1);
     EXPECT_EQ(img.directory[0], '0');
     EXPECT_EQ(dir_get(d, DIR_GENERAL), 0x00C0);
+    // The sections that are not there stay empty when the bank is read.
+    BankStore store;
+    const ConfigImage stored = with_version(img, CONFIG_FORMAT_VERSION);
+    store.put(stored);
+    expect_read_back(store, stored);
     // Read back: no recipient and no direction section.
     ASSERT_EQ(clearVars(), 0);
     ASSERT_EQ(image_to_model(img, 0), 0);
@@ -159,6 +233,11 @@
     ASSERT_FALSE(first.panic.empty());
     LoopRecord before[LOOP_SLOTS];
     memcpy(before, loop_table, sizeof before);
+    // The store gives the same sections back, the optional ones included.
+    BankStore store;
+    const ConfigImage stored = with_version(first, CONFIG_FORMAT_VERSION);
+    store.put(stored);
+    expect_read_back(store, stored);
 
     ASSERT_EQ(clearVars(), 0);
     capture_ui(c);
@@ -287,6 +366,14 @@
         img.general[k.offset] = k.value;
         ImagePlan plan;
         EXPECT_EQ(plan_image_read(img.general, plan), 1);
+        // The read stops before it asks for a section of a bad size.
+        BankStore store;
+        store.put(with_version(img, CONFIG_FORMAT_VERSION));
+        capture_ui(c);
+        ConfigImage back;
+        EXPECT_EQ(read_image_sections(back, img.directory.data(), false, store.reader()), 1);
+        EXPECT_TRUE(store.only_general_read(img));
+        EXPECT_FALSE(c.all().empty());
         ASSERT_EQ(clearVars(), 0);
         EXPECT_EQ(image_to_model(img, 0), 1);
     }
@@ -327,6 +414,89 @@
         ASSERT_EQ(clearVars(), 0);
         EXPECT_EQ(image_to_model(img, 0), 0);
         EXPECT_EQ(key_names.count(), 0);
+        // Read from the store, a damaged header is zeroed and the other sections are kept.
+        ConfigImage damaged = with_version(good, CONFIG_FORMAT_VERSION);
+        damaged.key_names.assign(4, 0xFF);
+        BankStore store;
+        store.put(damaged);
+        ConfigImage back;
+        EXPECT_EQ(read_image_sections(back, damaged.directory.data(), false, store.reader()), 0);
+        EXPECT_EQ(back.key_names, std::vector<uint8_t>(4, 0));
+        EXPECT_EQ(back.loops, damaged.loops);
+    }
+}
+
+// Both banks hold a configuration: each directory leads to the sections of its own bank.
+TEST(Image, ReadSectionsOfEachBank) {
+    Captured c;
+    ConfigImage img[BANK_COUNT];
+    small_config();
+    capture_ui(c);
+    ASSERT_EQ(prepare(img[0], 0), 0) << c.all();
+    rich_config();
+    capture_ui(c);
+    ASSERT_EQ(prepare(img[1], 1), 0) << c.all();
+    BankStore store;
+    for (auto &i : img) {
+        i = with_version(i, CONFIG_FORMAT_VERSION);
+        store.put(i);
+    }
+    for (int bank = 0; bank < BANK_COUNT; bank++) {
+        SCOPED_TRACE(bank);
+        expect_read_back(store, img[bank]);
+    }
+}
+
+TEST(Image, ReadRefusesOtherVersions) {
+    Captured c;
+    small_config();
+    capture_ui(c);
+    ConfigImage img;
+    ASSERT_EQ(prepare(img, 0), 0) << c.all();
+    for (int version : {402, 403, 404, 405}) {
+        SCOPED_TRACE(version);
+        const bool known = version == 403 || version == 404;
+        BankStore store;
+        store.put(with_version(img, (uint16_t)version));
+        capture_ui(c);
+        ConfigImage back;
+        EXPECT_EQ(read_image_sections(back, img.directory.data(), false, store.reader()),
+                  known ? 0 : 1);
+        EXPECT_EQ(store.only_general_read(img), !known);
+        if (!known) EXPECT_FALSE(c.all().empty());
+    }
+}
+
+// The general settings alone, then a reader that fails at each of its reads in turn: its
+// code comes back and nothing more is asked for.
+TEST(Image, ReadGeneralOnlyAndReaderFailures) {
+    Captured c;
+    rich_config();
+    capture_ui(c);
+    ConfigImage img;
+    ASSERT_EQ(prepare(img, 1), 0) << c.all();
+    img = with_version(img, CONFIG_FORMAT_VERSION);
+    const uint8_t *d = img.directory.data();
+    BankStore store;
+    store.put(img);
+
+    ConfigImage general;
+    ASSERT_EQ(read_image_sections(general, d, true, store.reader()), 0) << c.all();
+    EXPECT_EQ(general.general, img.general);
+    EXPECT_TRUE(store.only_general_read(img));
+    auto parts = sections(general);
+    for (size_t i = 2; i < parts.size(); i++)
+        EXPECT_TRUE(parts[i].empty()) << "section " << i;
+
+    expect_read_back(store, img);
+    const size_t total = store.reads.size();
+    ASSERT_GT(total, 1u);
+    for (size_t good = 0; good < total; good++) {
+        SCOPED_TRACE(good);
+        ConfigImage part;
+        EXPECT_EQ(read_image_sections(part, d, false, store.reader(good, 77)), 77);
+        EXPECT_EQ(store.reads.size(), good);
+        EXPECT_EQ(store.refused, 1);
     }
 }
 
